The time allowed for one call to an OPC DA server cannot be configured. A slow server with many items can exceed the built-in limit, and a call that times out costs the session its connection. On a fast network, the same limit delays noticing a dead server.

Let the driver settings carry an optional `callTimeoutMs`, from 1000 to 600000, for calls made on the connected server during ProgID lookup, session and browse. Any other value should be refused with a configuration error before anything is sent. Without the setting, or with null, behaviour stays as it is. Collecting names while browsing must never get less than its present 60 seconds.

The need shows where `start_opc_da_session` takes over the connected server. It binds `conn`, copies `rem_unknown_ipid` and goes straight on to its calls, without saying how long each may take. `RpcConnection` bounds every exchange, and its default is `kCallTimeout`, 10,000 ms. `set_timeout` changes that bound for the exchanges that follow, but only code can call it, so a user has no influence on it.

One fixed number cannot suit both ends of the range. A server that validates thousands of item ids may legitimately need more than ten seconds for a single request, while a plant on a local network would rather learn after two seconds that the server is gone. Because an exchange that times out closes the connection, too small a limit does more than fail one call: it costs the whole session. That makes the limit worth exposing as a setting rather than just picking a larger constant.

The natural place to keep the value is the connection itself. The session owns its `RpcConnection` through `Parts`, and the connection remembers its own timeout. If I set the limit once, right after `parts.server` has been filled, it holds for the set-up calls and should then hold for later reads and writes on the same connection. A new field in `Parts` would duplicate state that the connection already carries, and it would also change the header for no gain.

I read the setting in one helper, `configured_call_timeout`, with the same three outcomes as `configured_clsid`: a value, an empty optional, or an error. The empty optional matters. When the key is missing or null I do not call `set_timeout` with `kCallTimeout`; I leave the connection alone. Whatever limit `connect_dcom_server` leaves on the connection therefore stays in force, and existing configurations see no difference.

An unusable value could silently fall back to the default, but I prefer to refuse it. Somebody who adds `callTimeoutMs` does so because the default does not work for them, and ignoring a typing error would send them looking for the fault in the server. The bounds serve the same purpose. The lower bound of 1000 catches a number meant as seconds, such as 10, and the upper bound of 600000 still lets a dead link be noticed within ten minutes for any one exchange.

The helper can reuse `setting_u64` with a fallback of 0. A text or a fraction is not an integer, so it gives 0, which lies below the lower bound. A negative integer becomes a 64-bit pattern far above the upper bound. A single range check therefore covers the wrong type, the wrong sign and the wrong size, and the message quotes the value as it stands in the settings, so that a quoted number is easy to recognise.

Take `callTimeoutMs` set to 30000. Under the present lines nobody reads it, and an `AddItems` call that takes twelve seconds fails if the connection has its default of 10,000 ms. Under the new lines `conn` gets a limit of 30,000 ms before the first interface query, and the same call has time to finish. With the value 500 the present code starts as if nothing were set, whereas the new code returns an error saying that `callTimeoutMs` must be a whole number from 1000 to 600000, not 500.

The check belongs before any traffic. In `start_opc_da_session` I place it directly after the early `configured_clsid` check, so a faulty class id is still reported first, and a faulty limit comes ahead of the complaint about missing item ids. In `browse_on_strand` it comes before `resolve_clsid`, which may already go to the network for a ProgID. `resolve_clsid` is declared in the header and can be awaited on its own, so it makes the check itself once it knows that a lookup is needed. When a class id is configured it returns that id as before, without looking at the limit.

Browsing needs more care, because it already replaces the limit once. After the set-up it calls `set_timeout(kBrowseTimeout)`, since collecting the ids can take much longer than an ordinary call. If that line stayed as it is, a configured 120,000 ms would drop to 60,000 ms exactly at the slowest step. I therefore take the larger of the two values. With 120000 the collection gets 120,000 ms, with 2000 it still gets 60,000 ms while the set-up calls get 2,000 ms, and without the setting it gets 60,000 ms as today. The comment there says that the set-up keeps the shorter limit, which is no longer always true, so its wording has to change too.

Some waits stay outside the setting on purpose. Connecting and activating the server happen inside `connect_dcom_server`, before there is a connection on which I could set anything. The pings run on a connection that `Pinger` owns, and they keep its limit. The releases at the end should go on using the short limit meant for clean-up, because a user who grants slow calls ten minutes hardly wants to wait that long for a goodbye.

The driver's list of settings fields lives elsewhere, and the new key probably does not appear on the settings page until it is added there. The settings arrive as JSON, though, so a configuration that carries the key works straight away. I mention the key in the comment at the top and beside its constant, so that it can be found.

A test should pin down that 1000 and 600000 are accepted and that 999, 600001, 0, -1, a fraction and a quoted number are refused before a connection is opened. A missing key and null should both start as they do today. Against a simulated server that delays its answer to `AddItems` by more than a configured 1000 ms, the start should fail well before the default limit. A browse with the same setting should survive an equal delay while it collects names.

@@ -5,7 +5,9 @@
  * the session, where poll and write_pending address items by the handles the server assigned, over
  * the same connection. When the session is destroyed, Parts moves on to a background coroutine
  * that releases the remote references. Browsing uses a connection of its own and hands everything
- * back before it returns.
+ * back before it returns. The optional driver setting callTimeoutMs bounds each call on a connected
+ * server, for the session as well as for the ProgID lookup and the browse; without it the
+ * connections keep the limit they come with.
  */
 #include "io/opc-da/session.hpp"
 
@@ -60,6 +62,30 @@
   }
   // Only negative or signed values get here; -1 becomes a pattern with all 64 bits set.
   return static_cast<std::uint64_t>(it->get<std::int64_t>());
+}
+
+// Optional driver setting: the longest time one call to the server may take, in milliseconds. A
+// call that exceeds it closes the connection, so the lower bound catches a number meant as
+// seconds; the upper one lets a dead link be noticed within ten minutes.
+constexpr std::string_view kCallTimeoutKey = "callTimeoutMs";
+constexpr std::uint64_t kMinCallTimeoutMs = 1'000;
+constexpr std::uint64_t kMaxCallTimeoutMs = 600'000;
+
+// Three outcomes: the limit, an empty optional when the setting is missing or null and the
+// connection should keep the limit it has, or an error when the value cannot be used.
+std::expected<std::optional<std::chrono::milliseconds>, IoError> configured_call_timeout(
+    const core::JsonValue& settings) {
+  if (!settings.is_object()) return std::nullopt;
+  const auto it = settings.find(std::string(kCallTimeoutKey));
+  if (it == settings.end() || it->is_null()) return std::nullopt;
+  // Anything but an integer gives the fallback 0, below the lower bound, and a negative integer
+  // becomes a pattern far above the upper one, so the range check refuses them all.
+  const std::uint64_t ms = setting_u64(settings, kCallTimeoutKey, 0);
+  if (ms < kMinCallTimeoutMs || ms > kMaxCallTimeoutMs)
+    return std::unexpected(opc_da_error_text(
+        "config", fmt::format("{} must be a whole number from {} to {}, not {}", kCallTimeoutKey, kMinCallTimeoutMs,
+                              kMaxCallTimeoutMs, it->dump())));
+  return std::chrono::milliseconds(ms);
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -144,10 +170,14 @@
   auto configured = configured_clsid(settings);
   if (!configured) co_return std::unexpected(configured.error());
   if (*configured) co_return **configured;
+  // Only the lookup makes calls, so the limit is of no interest to a configured class id.
+  const auto call_limit = configured_call_timeout(settings);
+  if (!call_limit) co_return std::unexpected(call_limit.error());
   const std::string prog_id = trimmed(core::json_setting_str(settings, kProgId.key).value_or(""));
   auto list = co_await connect_dcom_server(dcom, iid::CLSID_OPCServerList);
   if (!list) co_return std::unexpected(list.error());
   auto& conn = *list->connection;
+  if (*call_limit) conn.set_timeout(**call_limit);
   const std::vector<Guid> list_iids{iid::IOPCServerList2};
   auto list_ipid =
       co_await rem_query_interface(conn, list->rem_unknown_ipid, list->unknown_ipid, list_iids, &list->ledger);
@@ -178,6 +208,9 @@
   // Repeats the check that resolve_clsid makes, so that a faulty class id is reported before the
   // complaint about missing item ids.
   if (auto c = configured_clsid(config.settings); !c) co_return std::unexpected(c.error());
+  // An unusable call limit is refused here too, before anything is sent.
+  const auto call_limit = configured_call_timeout(config.settings);
+  if (!call_limit) co_return std::unexpected(call_limit.error());
   // Item ids are known before any traffic; without one there is nothing to start.
   const ItemRequests items = item_requests(config.variables);
   if (items.requests.empty())
@@ -194,6 +227,9 @@
   parts.server = std::move(*server);
   auto& conn = *parts.server.connection;
   const Guid remunk = parts.server.rem_unknown_ipid;
+  // The connection remembers its limit and moves into the session with the parts, so setting it
+  // once covers the set-up below as well as every later read and write.
+  if (*call_limit) conn.set_timeout(**call_limit);
   // Moves `parts` away, so neither `parts` nor `conn`, which refers into it, may be used
   // afterwards. The error reaches the caller only after the release has finished or timed out.
   auto fail_after_group = [&](IoError error) -> awaitable<std::expected<core::ProtocolSessionPtr, IoError>> {
@@ -430,11 +466,15 @@
                                                                              core::JsonValue settings,
                                                                              std::string filter) {
   const DcomSettings dcom = DcomSettings::from(settings, connection);
+  // Checked first, because resolving a ProgID already goes to the network.
+  const auto call_limit = configured_call_timeout(settings);
+  if (!call_limit) co_return std::unexpected(call_limit.error());
   auto clsid = co_await resolve_clsid(settings, dcom);
   if (!clsid) co_return std::unexpected(clsid.error());
   auto server = co_await connect_dcom_server(dcom, *clsid);
   if (!server) co_return std::unexpected(server.error());
   auto& conn = *server->connection;
+  if (*call_limit) conn.set_timeout(**call_limit);
   const Guid remunk = server->rem_unknown_ipid;
   // Holds the enumerator's references apart from the server's, so that they can be released first.
   ObjectLedger refs;
@@ -445,8 +485,9 @@
   if (auto a = co_await conn.alter_context(1, browse_syntax); !a)
     co_return std::unexpected(opc_da_error_context("alter IOPCBrowse", a.error()));
   // Collecting the ids can take a server with many items far longer than an ordinary call, so the
-  // limit is raised after the set-up, which keeps the shorter one.
-  conn.set_timeout(kBrowseTimeout);
+  // limit is raised to at least kBrowseTimeout after the set-up. A configured call limit that is
+  // longer still stays in force, so this step never gets less time than the settings allow.
+  conn.set_timeout(std::max(kBrowseTimeout, call_limit->value_or(kBrowseTimeout)));
   auto enumerator = co_await browse_item_ids(conn, *browse_ipid, filter);
   if (!enumerator) co_return std::unexpected(opc_da_error_context("BrowseOPCItemIDs", enumerator.error()));
   // The enumerator arrives with a reference of its own, which must be noted before the query below
